The fuzz target for passes 2 to 4 runs its replay checks only when the input expands to exactly itself. An input that is valid channel code but holds a reference, a repeat block or bytes behind its end mark gets only the crash and fast-versus-exhaustive checks. Its music is never compared, although its expansion is exactly the code those checks need. Have such inputs also exercise the replay checks through their expansion, within a length limit that keeps the exhaustive searches affordable. What is checked on the raw input today must stay.

The fuzz entry point expands the input with `kyr::expandChannelCode` and sets `wellFormed` only if the expansion succeeds and its `ops` equal the input byte for byte. The checks built on `expandsTo` run under `if (wellFormed)`. They ask whether the slide pass writes plain code, and whether the code after passes 3 and 4 still expands to the slide pass's ops. For other inputs, those checks are skipped.

That condition is right for the raw input, because the passes expect code made of literal ops. It also throws away something useful, though. When `plain.ok()` is true and the comparison fails, the walk has already produced a flat run of literal ops ending in an end mark. That run is exactly the kind of input the replay checks want, and today it serves only for the comparison. A mutation that creates a valid back-pointer therefore loses the strongest checks, even though replayed runs are just what gives passes 3 and 4 something to find.

Take the six bytes 02 30 71 FF FB 7F. The first op is a frame op with one register pair, three bytes long. The short reference at position 3 resolves to 3 + 2 + 0xFFFB - 65536, which is 0, so it replays that op. The expansion is 02 30 71 02 30 71 7F, seven bytes, so `wellFormed` is false and no replay check runs today. With the change, the six raw bytes still go through the passes as they do now, and then the seven expanded bytes go through with the replay checks switched on.

Trailing bytes behave the same way. The input 00 7F 55 expands to 00 7F, because the walk ends at the end mark. It differs from its expansion, so today it misses the replay checks. Under the new lines those two bytes get a run of their own. An input such as 7F alone equals its expansion, is checked once with `wellFormed` true, and needs no second run. An empty input has no end mark, so its expansion fails and it also gets the single run.

I move the sequence of passes and checks into a helper, `checkPasses`, which takes the code and the `wellFormed` flag, and the entry point calls it once or twice. The alternative is to replace the input by its expansion whenever one exists. That is shorter, but the passes would then never see valid code that already contains back-pointers. The opening comment says that nothing in the passes may trust their input, so the raw run has to stay. Each run has its own console and statistics, since these are locals of the helper, so counts from one run cannot leak into the other.

The expansion needs a length limit. A repeat block is four bytes and can stand for up to 255 ops, so a small input can grow a great deal, and the exhaustive searches probably get much slower with length. I set `MAX_EXPANDED_SIZE` to 4096 bytes and skip the second run above it. I compare the size afterwards instead of passing 4096 as the limit of `expandChannelCode`, because that limit would also make the expansion of a longer plain input fail and cost it the replay checks it gets today.

Before the second run I check that the expansion expands to itself. This follows from what the walk promises: the output holds only literal ops, up to and including the end mark. If it ever failed, the fault would lie in the walk, and a separate message keeps it from looking like a broken pass.

The opening comment has to describe the second run, since it currently ties the replay checks to plain input alone. As for seeds, the two examples above are worth pinning down: one input with a valid reference and one with a byte behind the end mark. An input whose expansion passes 4096 bytes should finish after the raw run.

@@ -5,6 +5,10 @@
 // what the exhaustive ones write, with the same counts and console text; and
 // when the input is plain channel code (it expands to itself), the code after
 // each pass expands to the slide pass's ops.
+//
+// Valid code that is not plain (it holds references, repeat blocks or bytes
+// behind its end mark) is checked as it is, and then once more as its
+// expansion, which is plain, unless that is longer than MAX_EXPANDED_SIZE.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +25,11 @@
 
 using kyrpak::Bytes;
 
+// The longest expansion that gets a run of its own: a few repeat blocks can
+// stand for far more ops than the exhaustive searches get through in
+// reasonable time.
+constexpr std::size_t MAX_EXPANDED_SIZE = 4096;
+
 bool expandsTo(std::span<const std::uint8_t> code, std::span<const std::uint8_t> ops) {
     const kyr::Expansion e = kyr::expandChannelCode(code);
     return e.ok() && std::equal(e.ops.begin(), e.ops.end(), ops.begin(), ops.end());
@@ -31,17 +40,9 @@
            a.pass3Economy == b.pass3Economy && a.pass4Economy == b.pass4Economy;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::span<const std::uint8_t> code(data, size);
-    // Plain code: every op literal, ended by an end mark at the very end, so
-    // it expands to itself (the same length is not enough: a reference can
-    // stand for an op of its own length).
-    const kyr::Expansion plain = kyr::expandChannelCode(code);
-    const bool wellFormed =
-        plain.ok() && std::equal(plain.ops.begin(), plain.ops.end(), code.begin(), code.end());
-
+// Runs passes 2 to 4 over `code` with every check of this target; those on
+// the replayed ops only when `code` is plain channel code (`wellFormed`).
+void checkPasses(std::span<const std::uint8_t> code, bool wellFormed) {
     kyrpak::StringConsole console;
     kyrpak::Statistics stats;
     const Bytes slid = kyrpak::slidePass(code, stats, console);
@@ -63,5 +64,23 @@
         KYR_FUZZ_CHECK(expandsTo(repeated, slid), "code after pass 3 does not replay the slide pass's ops");
         KYR_FUZZ_CHECK(expandsTo(referenced, slid), "code after pass 4 does not replay the slide pass's ops");
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::span<const std::uint8_t> code(data, size);
+    // Plain code: every op literal, ended by an end mark at the very end, so
+    // it expands to itself (the same length is not enough: a reference can
+    // stand for an op of its own length).
+    const kyr::Expansion expanded = kyr::expandChannelCode(code);
+    const bool wellFormed =
+        expanded.ok() && std::equal(expanded.ops.begin(), expanded.ops.end(), code.begin(), code.end());
+    checkPasses(code, wellFormed);
+
+    if (expanded.ok() && !wellFormed && expanded.ops.size() <= MAX_EXPANDED_SIZE) {
+        KYR_FUZZ_CHECK(expandsTo(expanded.ops, expanded.ops), "the input's expansion is not plain code");
+        checkPasses(expanded.ops, true);
+    }
     return 0;
 }
